The recording indexer and receiver in the preset provider tests write each call down as a line of text, and each callback builds that line by hand. The label, the colon and the bars between arguments are spelled out again in every callback that records arguments, in two styles of string concatenation, and the long CLAP type names push short callbacks over several lines. Please make the line format something that is stated once for both recorders, and make the callbacks short enough to read at a glance. The recorded texts, their order and the accept switches must stay exactly as they are, because the tests compare against them.

The two recorders stand in for the host side of preset discovery. `Indexer` fills a `clap_preset_discovery_indexer_t` with callbacks and `Receiver` does the same for a `clap_preset_discovery_metadata_receiver_t`. When the provider calls one of the recording callbacks, a line of text goes into `calls`, and a test can then compare the whole vector. That approach is sound, and I want to keep it. What is awkward is how each line comes about.

There is an unwritten format: a label, a colon, then the arguments separated by bars. Nothing states it, and each callback that records arguments assembles it again. `declare_filetype` writes `std::string("filetype:") + type->name + "|" + ...`, while `declare_location` starts from a bare literal and relies on `std::to_string` to turn the sum into a string. To learn the format, a reader has to look at several callbacks and infer it.

The two styles exist for a reason that is easy to trip over. `"begin:" + name` would add two `const char*` values and fail to compile, hence the `std::string` wrapper. The case of `"flags:" + flags` is worse. With a `std::uint32_t` it compiles as pointer arithmetic on the literal, so forgetting `std::to_string` would record a wrong text or read past the literal. The present lines get this right, but every new callback has to get it right again.

The second source of noise is the type name. `clap_preset_discovery_metadata_receiver_t` appears in all ten receiver callbacks, although it says the same thing each time. It forces signatures such as the one of `begin_preset` onto two lines, and it leaves a callback that only records the word "soundpack" three lines long. The two structs also differ in how they find their object: `Receiver` has a `self` function, while two callbacks of `Indexer` repeat the `static_cast` themselves.

I therefore give both structs a common base, `CallRecorder`, which owns `calls` and has one `record` function. It takes a label and a list of arguments, writes a colon before the first argument and a bar before each later one, and appends the finished line. The format is then described in one comment and implemented in one loop. `Indexer` and `Receiver` keep only what differs between them: their table, their accept switches and, for `Indexer`, the copied location.

A free function that returns the line would also remove the duplicated format, but each callback would still have to write `calls.push_back(...)` around it, and both structs would still declare the same vector. Another way is to store structured records instead of text. That would mean rewriting the expected lists, and a list of short strings prints well when a comparison fails. I see no gain in it that would justify touching the expectations.

The arguments arrive as a `std::initializer_list<std::string>`. A braced list such as `{name, key}` then converts each `const char*` to its own string. Because the parameter is the initializer list itself, two pointers in braces cannot be mistaken for the iterator pair that a single `std::string` could be built from. A `std::uint32_t` variable in the list has no conversion to `std::string`, so leaving out `std::to_string` becomes a compile error rather than a wrong line. The type needs its own include, `<initializer_list>`.

Take `begin_preset` with the name `Full` and the key `/tmp/a/Full.klp`. The present callback concatenates `begin:`, the name, a bar and the key, which gives `begin:Full|/tmp/a/Full.klp`. The new one calls `record("begin", {name, key})`. The line starts as `begin`, the first pass of the loop appends `:Full`, the second appends `|/tmp/a/Full.klp`, and the result is the same text.

For `set_flags` with the value 11, both forms give `flags:11`, because the only argument is preceded by a colon and no bar follows. For `declare_location` with flags 3, the name `Presets` and kind 0, both give `location:3|Presets|0`. The order of the fields in the braces is the order in which the present code concatenates them, so no line is rearranged.

Two edge cases deserve attention. Some callbacks record only that they were called: `on_error`, `set_soundpack_id`, `set_timestamps` and `add_extra_info`. For them the argument list defaults to empty, the loop does not run, and the line is the bare label without a colon, as now. An empty argument is a different matter: `add_creator` called with an empty string records `creator:` today, and it still does, since the separator is written for each argument whether or not it has any text.

The callbacks must stay captureless, because the CLAP tables hold plain function pointers. `self` is a static member function and can be called from such a lambda without a captured `this`, so I add the same function to `Indexer`. The cast has to go to the type whose address was stored. `indexer_data` and `receiver_data` receive `this` inside the constructors of the derived structs, so `self` returns `Indexer*` or `Receiver*`, and `record` is reached from there through ordinary inheritance. Casting the `void*` straight to `CallRecorder*` would be wrong in principle, even where the addresses happen to coincide.

For the long names I put an alias called `Table` at the top of each struct. The comment in the constructor of `Indexer` already calls this object the table, so the word is not new here. The alias names the same type, which means that the lambdas convert to exactly the function pointer types that the members expect. A generic lambda with an `auto` parameter would be shorter still, but it would hide which structure the callback receives, and the alias keeps that one step away.

What stays untouched matters as much. `calls` is still a public vector under the same name on both objects, so a test that clears it between `get_metadata` calls works as before. `acceptLocation`, `acceptFiletype` and `acceptBegin` still decide the return values, and `begin_preset` still records before it answers, so a refused preset leaves its line behind. `declare_soundpack` still returns false and `get_extension` still returns null. The location path is still copied into a string of the indexer, with the comment that explains why.

The check for this work is the set of existing comparisons. They should pass with their expected texts unchanged, and that is the proof that the shared format reproduces the hand-written one. The lists that matter most are those that mix a call with several arguments and a call with one, because they cover both separators. I do not plan a separate test for `record`, since it is a small loop whose output such exact comparisons already pin down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Turns the provider's declarations into text lines in call order, so one vector comparison checks
-// content, order and count. CLAP callbacks are plain C function pointers: the lambdas capture
-// nothing and find their object through indexer_data.
-struct Indexer
-{
+// Keeps the calls made through a host table as text lines in call order, so one vector comparison
+// checks content, order and count. A line is a label, then ":" and the arguments joined by "|". A
+// call recorded without arguments is the bare label.
+struct CallRecorder
+{
+    void record(const std::string& label, std::initializer_list<std::string> arguments = {})
+    {
+        std::string line = label;
+        char separator = ':';
+        for (const std::string& argument : arguments) {
+            line += separator;
+            line += argument;
+            separator = '|';
+        }
+        calls.push_back(line);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// Records the provider's declarations. CLAP callbacks are plain C function pointers: the lambdas
+// capture nothing and find their object through indexer_data.
+struct Indexer : CallRecorder
+{
+    using Table = clap_preset_discovery_indexer_t;
+
     Indexer()
     {
         indexer.clap_version = CLAP_VERSION_INIT;
@@ -30,32 +52,24 @@
         // Ties the table to this address. A copied Indexer would still report into the object it
         // was copied from.
         indexer.indexer_data = this;
-        indexer.declare_filetype = [](const clap_preset_discovery_indexer_t* i,
-                                       const clap_preset_discovery_filetype_t* type) {
-            auto* t = static_cast<Indexer*>(i->indexer_data);
-            t->calls.push_back(std::string("filetype:") + type->name + "|" + type->description + "|"
-                + type->file_extension);
-            return t->acceptFiletype;
-        };
-        indexer.declare_location = [](const clap_preset_discovery_indexer_t* i,
-                                       const clap_preset_discovery_location_t* location) {
-            auto* t = static_cast<Indexer*>(i->indexer_data);
-            t->calls.push_back("location:" + std::to_string(location->flags) + "|" + location->name + "|"
-                + std::to_string(location->kind));
+        indexer.declare_filetype = [](const Table* i, const clap_preset_discovery_filetype_t* type) {
+            self(i)->record("filetype", {type->name, type->description, type->file_extension});
+            return self(i)->acceptFiletype;
+        };
+        indexer.declare_location = [](const Table* i, const clap_preset_discovery_location_t* location) {
+            self(i)->record("location",
+                {std::to_string(location->flags), location->name, std::to_string(location->kind)});
             // Copied into a string, so the test can read the path after the provider's own buffer
             // is gone.
-            t->location = location->location;
-            return t->acceptLocation;
-        };
-        indexer.declare_soundpack = [](const clap_preset_discovery_indexer_t*,
-                                        const clap_preset_discovery_soundpack*) { return false; };
-        indexer.get_extension = [](const clap_preset_discovery_indexer_t*, const char*) -> const void* {
-            return nullptr;
-        };
-    }
-
-    clap_preset_discovery_indexer_t indexer{};
-    std::vector<std::string> calls;
+            self(i)->location = location->location;
+            return self(i)->acceptLocation;
+        };
+        indexer.declare_soundpack = [](const Table*, const clap_preset_discovery_soundpack*) { return false; };
+        indexer.get_extension = [](const Table*, const char*) -> const void* { return nullptr; };
+    }
+    static Indexer* self(const Table* i) { return static_cast<Indexer*>(i->indexer_data); }
+
+    Table indexer{};
     std::string location;
     bool acceptLocation = true;
     bool acceptFiletype = true;
@@ -63,54 +77,46 @@
 
 // The receiving counterpart of Indexer. Lines pile up across get_metadata calls, so a test that
 // makes several clears `calls` in between.
-struct Receiver
-{
+struct Receiver : CallRecorder
+{
+    using Table = clap_preset_discovery_metadata_receiver_t;
+
     Receiver()
     {
         receiver.receiver_data = this;
-        receiver.on_error = [](const clap_preset_discovery_metadata_receiver_t* r, std::int32_t, const char*) {
-            self(r)->calls.push_back("on_error");
-        };
+        receiver.on_error = [](const Table* r, std::int32_t, const char*) { self(r)->record("on_error"); };
         // The one callback here with an answer: acceptBegin = false plays a host that does not
         // want the preset.
-        receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* r, const char* name,
-                                    const char* key) {
-            self(r)->calls.push_back(std::string("begin:") + name + "|" + key);
+        receiver.begin_preset = [](const Table* r, const char* name, const char* key) {
+            self(r)->record("begin", {name, key});
             return self(r)->acceptBegin;
         };
-        receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
-                                     const clap_universal_plugin_id_t* id) {
-            self(r)->calls.push_back(std::string("plugin:") + id->abi + "|" + id->id);
-        };
-        receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* r, const char*) {
-            self(r)->calls.push_back("soundpack");
-        };
-        receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r, std::uint32_t flags) {
-            self(r)->calls.push_back("flags:" + std::to_string(flags));
-        };
-        receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t* r, const char* creator) {
-            self(r)->calls.push_back(std::string("creator:") + creator);
-        };
-        receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t* r, const char* text) {
-            self(r)->calls.push_back(std::string("description:") + text);
+        receiver.add_plugin_id = [](const Table* r, const clap_universal_plugin_id_t* id) {
+            self(r)->record("plugin", {id->abi, id->id});
+        };
+        receiver.set_soundpack_id = [](const Table* r, const char*) { self(r)->record("soundpack"); };
+        receiver.set_flags = [](const Table* r, std::uint32_t flags) {
+            self(r)->record("flags", {std::to_string(flags)});
+        };
+        receiver.add_creator = [](const Table* r, const char* creator) {
+            self(r)->record("creator", {creator});
+        };
+        receiver.set_description = [](const Table* r, const char* text) {
+            self(r)->record("description", {text});
         };
         // Only the fact of the call is kept, not the times. A provider that started sending
         // timestamps would break the exact lists expected below.
-        receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp,
-                                      clap_timestamp) { self(r)->calls.push_back("timestamps"); };
-        receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t* r, const char* feature) {
-            self(r)->calls.push_back(std::string("feature:") + feature);
-        };
-        receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* r, const char*,
-                                      const char*) { self(r)->calls.push_back("extra"); };
-    }
-    static Receiver* self(const clap_preset_discovery_metadata_receiver_t* r)
-    {
-        return static_cast<Receiver*>(r->receiver_data);
-    }
-
-    clap_preset_discovery_metadata_receiver_t receiver{};
-    std::vector<std::string> calls;
+        receiver.set_timestamps = [](const Table* r, clap_timestamp, clap_timestamp) {
+            self(r)->record("timestamps");
+        };
+        receiver.add_feature = [](const Table* r, const char* feature) {
+            self(r)->record("feature", {feature});
+        };
+        receiver.add_extra_info = [](const Table* r, const char*, const char*) { self(r)->record("extra"); };
+    }
+    static Receiver* self(const Table* r) { return static_cast<Receiver*>(r->receiver_data); }
+
+    Table receiver{};
     bool acceptBegin = true;
 };
 
